The main-window tests never check I0 normalisation away from a measured I0 energy. Wherever they check the values of a normalised spectrum or profile, the I0 images have the same energies as the I1 images, or there is no I0 series. A program that paired images by index, or took the nearest I0 image, would pass. We want the cursor spectrum and the row and column profiles checked with I0 images at energies between the I1 energies, with a single I0 image, and after only the I0 series is replaced. The existing checks must stay as strict as they are.

The normalisation under test is ln(S0/S1), or S1/S0 in fluorescence mode, where S0 is the I0 box sum interpolated at the energy of the I1 image. The test data does not exercise the word "interpolated". initTestCase writes one synthetic series with ten energies from 7080 to 7170 eV, and showLoaded loads its I1 files and then its I0 files. Every I1 image therefore has an I0 image at exactly its own energy.

cursorSpectrum makes this visible in its expectation: it takes S0 from b.i0Images.at(i), the I0 image with the same index as the I1 image. That is correct for this data, but it is also what a program with no interpolation at all would compute. Picking the nearest image or pairing by index gives the same numbers as the documented rule.

Take the I1 image at 7100 eV, which has index 2. Under the present lines the I0 image at index 2 also lies at 7100 eV, so the interpolation weight is 0 or 1 and S0 is simply that image's sum. I want a second I0 series whose energies enclose the I1 range and coincide with none of its values. Six even steps from 7066.5 to 7181.5 eV do that: the step is 23 eV, and the energies are 7066.5, 7089.5, 7112.5, 7135.5, 7158.5 and 7181.5.

With that series the image at 7100 eV lies between 7089.5 and 7112.5, at a fraction of 10.5/23. I also raise beamSlope to 0.5 so that neighbouring I0 images differ clearly. The synthetic beam scale is 1 + beamSlope * (E - 7112) / 100, which gives about 0.8875 and 1.0025 at the two neighbours and 0.94 at 7100 eV. Taking the nearest image would shift the logarithm by about 0.057, and pairing by index would shift it by about 0.064. Both are far above the 1e-12 tolerance that cursorSpectrum uses.

The brightest pixel stays in range: 40000 counts times a scale of about 1.35 at 7181.5 eV is below 65535, so nothing is clamped. I keep the I0 energies outside the I1 range on both sides on purpose. What happens beyond the last I0 image is a separate question, and these tests should not settle it by accident. initTestCase asserts both properties of the energies, so that a later change to either list cannot quietly turn the new cases back into the old ones.

For the expected S0 I could call interpolateSums, as profilesEqualBoxSums probably does for its own expectation. That would compare the program with its own choice of I0 pair, and a wrong pair would be wrong on both sides. So i0SumAt finds the neighbours by a plain walk over the energies and draws the straight line itself, with sums from boxSumOf, which already reads the stored pixels one by one. It returns 1 without I0 images, as the present expectation does, and the only image's sum when there is one.

The single I0 image deserves its own case. There is no pair to draw a line through, so a division by the energy difference would be undefined if the program handled it carelessly. The interpolation in TiffData.h uses the sum of the only image in that situation. I take the file at index 4 of the paired series, which lies at 7120 eV.

In cursorSpectrum the withI0 flag cannot express four situations, so it becomes a name: paired, between, single or none. The existing rows keep their positions, half sizes and shift, with true turned into paired and false into none. New rows cover transmission and fluorescence for both new situations, and add a corner box, a one-pixel box and shifted I1 images for the between series. The comparison keeps the same bound, 1e-12 relative with a floor of 1, now in a small function that the other new checks share.

For the paired rows the expected S0 now comes from the straight line, not directly from image i. At the upper neighbour the fraction is (b - a) / (b - a), so the result equals that image's sum up to rounding, well inside the unchanged tolerance. The raw sums are still compared as before, and I also check that every I0 file requested was loaded, since a missing image would change which pairs are used.

The profiles need the same treatment. The walk over every row and column with three box sizes lives inside a lambda in profilesEqualBoxSums and demands exact equality. I move the walk into profileFault, which takes the expected value as a function and a tolerance, and returns a description of the first wrong point. profilesEqualBoxSums passes a tolerance of 0, so its comparison still accepts only equal values, and it still prints the stage at which a fault appears.

The new profile test cannot demand exact equality, because the straight line in the test and the one in the program may round differently at a fraction such as 10.5/23. It uses 1e-12 instead. It visits every I1 image, so the I0 pair changes as the shown energy moves through the range. The column profiles matter most here: Body keeps transposed copies of the shown image and its I0 pair, and with energies in between, both images of the pair contribute to the result.

The last gap is an I0 series replaced while the I1 images stay. A stale transposed copy or a kept I0 sum would show up there, when the new images may even lie at the addresses of the old ones. The new test goes from paired to between, to single, and back to paired. After each load it checks that the I1 images are the same objects and that the first point of the spectrum at a fixed pixel has changed, so a step cannot pass by leaving the old normalisation in place.

In that test I also move the mouse over the display, so that the plot window and the two profile views are checked through the path a user takes. I use a different pixel for each step, so that the test does not depend on what a mouse move to an unchanged position does. With HWidth 1 and VWidth 2 the row profile uses half sizes 1 and 2 and the column profile 1 and 1, which are the boxes labelsAndProfiles probably relies on already.

I considered changing the common series itself to different I0 energies, which would touch fewer lines. It would lose the exact comparisons at matching energies, and other tests that read I0 images by position may depend on the pairing. A separate series in its own temporary directory leaves them alone. showLoaded gets a default argument of paired, so the calls that pass only the window load the same files as before.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "Body.h"
 #include "ColorBar.h"
@@ -45,6 +46,67 @@
     return s;
 }
 
+// S0 at energy, computed here: on the straight line between the box sums of
+// the two I0 images around it; the sum of the only image, 1 without images.
+double i0SumAt(const QVector<TiffData *> &i0, double energy, int x, int y, int dx, int dy)
+{
+    if (i0.isEmpty())
+        return 1.0;
+    if (i0.size() == 1)
+        return boxSumOf(i0.first(), x, y, dx, dy);
+    int k = 1;
+    while (k < i0.size() - 1 && i0.at(k)->energy < energy)
+        k++;
+    const TiffData *below = i0.at(k - 1);
+    const TiffData *above = i0.at(k);
+    const double s = boxSumOf(below, x, y, dx, dy);
+    const double rise = boxSumOf(above, x, y, dx, dy) - s;
+    return s + rise * (energy - below->energy) / (above->energy - below->energy);
+}
+
+// The normalised value of the box sums s1 and s0.
+double normalised(double s1, double s0, bool fluo)
+{
+    if (fluo)
+        return s1 / s0;
+    return s1 * s0 > 0 ? std::log(s0 / s1) : 1.0;
+}
+
+// Equal within tolerance, relative for values above 1.
+bool agrees(double got, double want, double tolerance = 1e-12)
+{
+    return std::fabs(got - want) <= tolerance * std::max(1.0, std::fabs(want));
+}
+
+// Every row and column profile of the shown image, with three box sizes,
+// against expected(x, y, dx, dy): the first point that differs by more than
+// tolerance (0: at all), in words; empty when there is none.
+QString profileFault(const Body &b, bool i1, double tolerance,
+                     const std::function<double(int x, int y, int dx, int dy)> &expected)
+{
+    const int halves[][2] = {{2, 1}, {0, 0}, {20, 3}};
+    for (const auto &h : halves)
+        for (bool alongRow : {false, true}) {
+            const int lines = alongRow ? b.imageH : b.imageW;
+            const int length = alongRow ? b.imageW : b.imageH;
+            for (int line = 0; line < lines; line++) {
+                const Spectrum p = alongRow ? b.hProfileAt(line, h[0], h[1], i1) : b.vProfileAt(line, h[0], h[1], i1);
+                const QString where = QString(alongRow ? "row %1, half sizes %2 and %3" : "column %1, half sizes %2 and %3")
+                                          .arg(line)
+                                          .arg(h[0])
+                                          .arg(h[1]);
+                if (p.count() != length)
+                    return QString("%1: %2 points").arg(where).arg(p.count());
+                for (int c = 0; c < length; c++) {
+                    const double want = alongRow ? expected(c, line, h[0], h[1]) : expected(line, c, h[0], h[1]);
+                    if (!agrees(p.yAt(c), want, tolerance) || p.xAt(c) != c)
+                        return QString("%1, point %2: %3 != %4").arg(where).arg(c).arg(p.yAt(c)).arg(want);
+                }
+            }
+        }
+    return QString();
+}
+
 } // namespace
 
 class TstBody : public QObject
@@ -65,6 +127,9 @@
     void cursorSpectrum();
     void labelsAndProfiles();
     void profilesEqualBoxSums();
+    void profilesBetweenI0Energies_data();
+    void profilesBetweenI0Energies();
+    void newI0SeriesAlone();
     void clearingBlanksOnlyTheShownSeries_data();
     void clearingBlanksOnlyTheShownSeries();
     void extremeHalfSizes_data();
@@ -73,12 +138,18 @@
     void shortReferenceScanFileIsShown();
 
 private:
-    // Shows the main window and loads the I1 and then the I0 series, each
-    // with the selector's "new" choice.
-    bool showLoaded(Body &b);
+    // The I0 files a test names: "paired" (one at the energy of every I1
+    // image), "between" (no energy shared with the I1 images), "single" (one
+    // image for the whole I1 series) or "none".
+    QStringList i0FilesOf(const QString &kind) const;
+    // Shows the main window and loads the I1 and then the named I0 series,
+    // each with the selector's "new" choice.
+    bool showLoaded(Body &b, const QString &i0 = "paired");
 
     QTemporaryDir dir;
     SyntheticSeries::Series series;
+    QTemporaryDir betweenDir;
+    SyntheticSeries::Series between; // only its I0 files are loaded
     QString big; // a 1024 x 1024 image, read 3000 times: a load that outlasts a busy machine
 };
 
@@ -92,18 +163,40 @@
     o.energies = SyntheticSeries::evenEnergies(7080, 7170, 10);
     series = SyntheticSeries::write(dir.path(), o);
     QVERIFY2(series.ok, qPrintable(series.error));
+    // I0 images around and between the I1 energies, none at one of them, in
+    // a beam that changes by more than a tenth from image to image.
+    QVERIFY(betweenDir.isValid());
+    o.energies = SyntheticSeries::evenEnergies(7066.5, 7181.5, 6);
+    o.beamSlope = 0.5;
+    between = SyntheticSeries::write(betweenDir.path(), o);
+    QVERIFY2(between.ok, qPrintable(between.error));
+    QVERIFY(between.energies.first() < series.energies.first());
+    QVERIFY(between.energies.last() > series.energies.last());
+    for (double e : qAsConst(series.energies))
+        QVERIFY(!between.energies.contains(e));
     big = dir.filePath("big_0001_7100_0000.tif");
     std::vector<quint16> pix(1024 * 1024, 1234);
     TiffWriter w;
     QVERIFY(w.write(big, 1024, 1024, pix.data()));
 }
 
-bool TstBody::showLoaded(Body &b)
+QStringList TstBody::i0FilesOf(const QString &kind) const
+{
+    if (kind == "paired")
+        return series.i0Files;
+    if (kind == "between")
+        return between.i0Files;
+    if (kind == "single")
+        return series.i0Files.mid(4, 1);
+    return QStringList();
+}
+
+bool TstBody::showLoaded(Body &b, const QString &i0)
 {
     b.resize(937, 944);
     b.show();
     return QTest::qWaitForWindowExposed(&b) && loadSeries(b, series.i1Files, true) &&
-           loadSeries(b, series.i0Files, false);
+           loadSeries(b, i0FilesOf(i0), false);
 }
 
 void TstBody::startState()
@@ -328,29 +421,36 @@
 void TstBody::cursorSpectrum_data()
 {
     QTest::addColumn<bool>("fluo");
-    QTest::addColumn<bool>("withI0");
+    QTest::addColumn<QString>("i0"); // as i0FilesOf names them
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("hw");
     QTest::addColumn<int>("vw");
     QTest::addColumn<int>("shift");
-    QTest::newRow("transmission, middle") << false << true << 8 << 6 << 2 << 1 << 0;
-    QTest::newRow("fluorescence, middle") << true << true << 8 << 6 << 2 << 1 << 0;
-    QTest::newRow("corner, box over the edge") << false << true << 0 << 0 << 3 << 3 << 0;
-    QTest::newRow("last pixel") << false << true << 15 << 11 << 1 << 1 << 0;
-    QTest::newRow("negative half sizes") << false << true << 5 << 5 << -2 << -1 << 0;
-    QTest::newRow("one-pixel box") << false << true << 5 << 5 << 0 << 0 << 0;
-    QTest::newRow("shifted I1 images") << false << true << 5 << 5 << 1 << 1 << 3;
-    QTest::newRow("no I0: transmission") << false << false << 7 << 4 << 1 << 1 << 0;
-    QTest::newRow("no I0: fluorescence") << true << false << 7 << 4 << 1 << 1 << 0;
-    QTest::newRow("outside, left") << false << true << -1 << 4 << 1 << 1 << 0;
-    QTest::newRow("outside, right") << false << true << 16 << 4 << 1 << 1 << 0;
+    QTest::newRow("transmission, middle") << false << "paired" << 8 << 6 << 2 << 1 << 0;
+    QTest::newRow("fluorescence, middle") << true << "paired" << 8 << 6 << 2 << 1 << 0;
+    QTest::newRow("corner, box over the edge") << false << "paired" << 0 << 0 << 3 << 3 << 0;
+    QTest::newRow("last pixel") << false << "paired" << 15 << 11 << 1 << 1 << 0;
+    QTest::newRow("negative half sizes") << false << "paired" << 5 << 5 << -2 << -1 << 0;
+    QTest::newRow("one-pixel box") << false << "paired" << 5 << 5 << 0 << 0 << 0;
+    QTest::newRow("shifted I1 images") << false << "paired" << 5 << 5 << 1 << 1 << 3;
+    QTest::newRow("no I0: transmission") << false << "none" << 7 << 4 << 1 << 1 << 0;
+    QTest::newRow("no I0: fluorescence") << true << "none" << 7 << 4 << 1 << 1 << 0;
+    QTest::newRow("outside, left") << false << "paired" << -1 << 4 << 1 << 1 << 0;
+    QTest::newRow("outside, right") << false << "paired" << 16 << 4 << 1 << 1 << 0;
+    QTest::newRow("I0 between: transmission") << false << "between" << 8 << 6 << 2 << 1 << 0;
+    QTest::newRow("I0 between: fluorescence") << true << "between" << 8 << 6 << 2 << 1 << 0;
+    QTest::newRow("I0 between: corner") << false << "between" << 0 << 0 << 3 << 3 << 0;
+    QTest::newRow("I0 between: one-pixel box") << false << "between" << 5 << 5 << 0 << 0 << 0;
+    QTest::newRow("I0 between: shifted I1 images") << false << "between" << 5 << 5 << 1 << 1 << 3;
+    QTest::newRow("one I0 image: transmission") << false << "single" << 8 << 6 << 2 << 1 << 0;
+    QTest::newRow("one I0 image: fluorescence") << true << "single" << 8 << 6 << 2 << 1 << 0;
 }
 
 void TstBody::cursorSpectrum()
 {
     QFETCH(bool, fluo);
-    QFETCH(bool, withI0);
+    QFETCH(QString, i0);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, hw);
@@ -359,8 +459,10 @@
 
     Body b;
     QVERIFY(loadSeries(b, series.i1Files, true));
-    if (withI0)
-        QVERIFY(loadSeries(b, series.i0Files, false));
+    const QStringList i0Files = i0FilesOf(i0);
+    if (!i0Files.isEmpty())
+        QVERIFY(loadSeries(b, i0Files, false));
+    QCOMPARE(b.i0Images.size(), i0Files.size());
     for (TiffData *t : b.i1Images)
         t->xShift = shift;
     b.ui.FluoType->setChecked(fluo);
@@ -376,10 +478,10 @@
     for (int i = 0; i < s.count(); i++) {
         const TiffData *i1 = b.i1Images.at(i);
         const double s1 = boxSumOf(i1, x, y, hw, vw);
-        const double s0 = withI0 ? boxSumOf(b.i0Images.at(i), x, y, hw, vw) : 1.0;
-        const double expected = fluo ? s1 / s0 : (s1 * s0 > 0 ? std::log(s0 / s1) : 1.0);
+        const double s0 = i0SumAt(b.i0Images, series.energies.at(i), x, y, hw, vw);
+        const double expected = normalised(s1, s0, fluo);
         QCOMPARE(s.xAt(i), series.energies.at(i));
-        QVERIFY2(std::fabs(s.yAt(i) - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
+        QVERIFY2(agrees(s.yAt(i), expected),
                  qPrintable(QString("point %1: %2 != %3").arg(i).arg(s.yAt(i)).arg(expected)));
         QCOMPARE(raw.yAt(i), s1);
     }
@@ -491,30 +593,12 @@
         const bool i1 = b.ui.ShowData->isChecked();
         const SelectDataFiles *selector = i1 ? b.ui.SelectI1Files : b.ui.SelectI0Files;
         const TiffData *img = (i1 ? b.i1Images : b.i0Images).at(selector->ui->Selected->currentIndex());
-        const int halves[][2] = {{2, 1}, {0, 0}, {20, 3}};
-        for (const auto &h : halves)
-            for (bool alongRow : {false, true}) {
-                const int lines = alongRow ? b.imageH : b.imageW;
-                const int length = alongRow ? b.imageW : b.imageH;
-                for (int line = 0; line < lines; line++) {
-                    const Spectrum p =
-                        alongRow ? b.hProfileAt(line, h[0], h[1], i1) : b.vProfileAt(line, h[0], h[1], i1);
-                    if (p.count() != length) {
-                        qWarning() << when << "profile of" << p.count() << "points";
-                        return false;
-                    }
-                    for (int c = 0; c < length; c++) {
-                        const double want = alongRow ? expected(img, i1, c, line, h[0], h[1])
-                                                     : expected(img, i1, line, c, h[0], h[1]);
-                        if (p.yAt(c) != want || p.xAt(c) != c) {
-                            qWarning() << when << (alongRow ? "row" : "column") << line << "point" << c << "half sizes"
-                                       << h[0] << h[1] << ":" << p.yAt(c) << "!=" << want;
-                            return false;
-                        }
-                    }
-                }
-            }
-        return true;
+        const QString fault = profileFault(b, i1, 0, [&](int x, int y, int dx, int dy) {
+            return expected(img, i1, x, y, dx, dy);
+        });
+        if (!fault.isEmpty())
+            qWarning() << when << fault;
+        return fault.isEmpty();
     };
     QVERIFY(profilesRight("last image"));
     for (int n : {0, 4}) {
@@ -553,6 +637,83 @@
     b.ui.SelectI1Files->select(4);
     QVERIFY(profilesRight("series loaded again"));
     QVERIFY(b.columnCopies.copiesMade() > made);
+}
+
+void TstBody::profilesBetweenI0Energies_data()
+{
+    QTest::addColumn<QString>("i0");
+    QTest::newRow("I0 at other energies") << "between";
+    QTest::newRow("one I0 image") << "single";
+}
+
+// The profiles of every I1 image when no I0 image was taken at its energy
+// (or one I0 image serves the whole series): S0 is interpolated at the
+// energy of the shown image, along the rows and down the columns.
+void TstBody::profilesBetweenI0Energies()
+{
+    QFETCH(QString, i0);
+    Body b;
+    QVERIFY(showLoaded(b, i0));
+    QCOMPARE(b.i0Images.size(), i0FilesOf(i0).size());
+    QCOMPARE(b.i1Images.size(), series.i1Files.size());
+    for (int n = 0; n < b.i1Images.size(); n++) {
+        b.ui.SelectI1Files->select(n);
+        QCOMPARE(b.ui.SelectI1Files->ui->Selected->currentIndex(), n);
+        const TiffData *img = b.i1Images.at(n);
+        const QString fault = profileFault(b, true, 1e-12, [&](int x, int y, int dx, int dy) {
+            return normalised(boxSumOf(img, x, y, dx, dy), i0SumAt(b.i0Images, img->energy, x, y, dx, dy), false);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("image %1: %2").arg(n).arg(fault)));
+    }
+}
+
+// Only the I0 series is loaded again, the I1 images stay: the spectrum and
+// the profiles under the mouse are normalised with the new I0 images.
+void TstBody::newI0SeriesAlone()
+{
+    Body b;
+    QVERIFY(showLoaded(b));
+    b.ui.FluoType->setChecked(false);
+    b.ui.HWidth->setText("1");
+    b.ui.VWidth->setText("2");
+    b.ui.dispA->repaint();
+    const QVector<TiffData *> i1Before = b.i1Images;
+    const TiffData *shown = b.i1Images.last();
+    const struct
+    {
+        const char *i0;
+        int x, y;
+    } steps[] = {{"between", 5, 3}, {"single", 9, 7}, {"paired", 2, 10}};
+    double before = b.xafsSpectrumAt(7, 5, 1, 2).yAt(0);
+    for (const auto &step : steps) {
+        const QStringList files = i0FilesOf(step.i0);
+        QVERIFY(loadSeries(b, files, false));
+        QCOMPARE(b.i0Images.size(), files.size());
+        QVERIFY(b.i1Images == i1Before);
+        // The beam of the new series is another one: so is the spectrum.
+        const double now = b.xafsSpectrumAt(7, 5, 1, 2).yAt(0);
+        QVERIFY(!agrees(now, before));
+        before = now;
+
+        const ChCoord &c = b.ui.dispA->coord;
+        mouse::move(b.ui.dispA, QPoint(int(c.realToScreenX(step.x + 0.5)), int(c.realToScreenY(step.y + 0.5))));
+        QCOMPARE(b.cursorX, step.x);
+        QCOMPARE(b.cursorY, step.y);
+        auto expected = [&](const TiffData *img, int x, int y, int dx, int dy) {
+            return normalised(boxSumOf(img, x, y, dx, dy), i0SumAt(b.i0Images, img->energy, x, y, dx, dy), false);
+        };
+        QCOMPARE(b.plotWindow->sample.count(), b.i1Images.size());
+        for (int i = 0; i < b.i1Images.size(); i++)
+            QVERIFY(agrees(b.plotWindow->sample.yAt(i), expected(b.i1Images.at(i), step.x, step.y, 1, 2)));
+        const Spectrum &h = b.ui.HCross->profile;
+        QCOMPARE(h.count(), 16);
+        for (int col = 0; col < h.count(); col++)
+            QVERIFY(agrees(h.yAt(col), expected(shown, col, step.y, 1, 2)));
+        const Spectrum &v = b.ui.VCross->profile;
+        QCOMPARE(v.count(), 12);
+        for (int row = 0; row < v.count(); row++)
+            QVERIFY(agrees(v.yAt(row), expected(shown, step.x, row, 1, 1)));
+    }
 }
 
 void TstBody::clearingBlanksOnlyTheShownSeries_data()
